The allocation-failure tests claim more than they check. The hand-out test says that giving a resource back needs no memory, yet the resource is given back only after allocations work again. The block cache test refuses memory from the first request on, so a failure partway through making a block is not tried, and the state of the cache after the refusal is judged only once a read has freed two blocks. Make these tests check what they claim, because a release or a half-made block that mishandles a refused allocation would pass today.

The hand-out test is split into `ask`, which runs while allocations are refused, and `check`, which runs afterwards. At present `ask` does only `bus.GetResource(7, kBmap)`, and the matching `bus.ReleaseResource(7, kBmap)` sits in `check`. The comment above the last armed scope says that handing out and giving back need no memory at all, but that scope contains only `ask(0)`. The release therefore always runs with memory available, and half of the claim is never tested.

The sweep has the same gap. `SweepAllocationFailures` is documented to call its check with allocations working again, so a release placed there can never meet a refusal, whatever the value of `k`. Moving the release into `ask` corrects the sweep and the fully armed scope together, because both go through the same lambda.

Once the release is in `ask`, the old expectation that `entry->refs` is 2 can no longer be evaluated in `check`, since the reference is already gone by then. I do not want to lose that expectation, and I cannot put an assertion in `ask`, because the allocator's header warns that assertions allocate. So `ask` copies the counts into plain locals while the resource is held, and `check` judges them later. I also record `doc_.OutstandingHandouts()` at that moment, because the service keeps this count as well as the entry's, and the two should move together.

With the present lines, attempt 0 leaves `entry->refs` at 2 when the armed stretch ends, and `check` then brings it back to 1 with memory to spare. With the new lines, `held` is 2, `handouts` is 2, and `entry->refs` is already 1 when `check` starts. Suppose a future release allocated a small list and gave up when refused. Today the test would pass, because that list could be allocated. With the new lines `entry->refs` would still be 2 and the check for 1 would fail.

When the hand-out itself is refused, `got` is null, nothing may be released, and both recorded counts must be 1. That keeps the existing rule that a refused request leaves the references as they were. The condition `failed || got == p` stays, and so does the comparison of a non-null `got` with `p`.

The very last release, the one that unloads the resource, stays outside any armed stretch. It has to announce the unload, and the fake bus records each message it is sent in a log, which needs memory of its own. Refusing allocations there would test the fake bus more than the resource service. Before that release I compare the 300 bytes at `p` with the pattern that was written, since a release without memory must not disturb the bytes of the holder that remains.

The block cache test has a different weakness. It arms `ScopedAllocationFailure none_left(0, FailingAllocator::kAll)`, then calls `CreateBlock` and `Read` in the same scope. The refused creation is judged only after the read, and the owner frees `other` and `read` during that read. The later count of 1 describes the cache after both operations, so it says little about what the refusal alone left behind.

I separate the two steps into two armed scopes. After the refused `CreateBlock`, the cache must still list three blocks, contain `read`, `other` and `kept`, and be consistent. If a refused creation dropped `other` from the list, the present test would probably still end at a count of 1, since the read is about to free that block anyway. The new expectation of 3 would see 2 and fail. The read then runs in its own scope with every allocation refused, so the part about freeing during a read is as strict as before.

Refusing everything from the first request has another limit: a creation that gives up at its first refusal never reaches its second allocation. `CreateBlock` is documented to answer null when either the ring or the block's bookkeeping cannot be allocated, with the cache as it was, which suggests several allocations. The place where cleanup goes wrong is usually the later one, when something has already been obtained. A sweep over `k` fits this, and the file already uses that helper for the hand-out.

One detail matters in that sweep. If all attempts shared one cache, room reserved by an attempt that failed late would remain, and the next attempt would need fewer allocations. Its index `k` would then point further along the sequence, and one of the allocations could be skipped without anyone noticing. So each attempt starts from a new cache that holds one block. `std::optional` suits this, because `CBlockCache` cannot be copied and `emplace` builds it in place. The renewal runs before the sweep and at the end of each check, where memory is available.

After each attempt, a null `made` must come with one listed block, and a block that was made must come with two. In both cases `kept` must still be listed, the cache must be consistent, and a read of 100 bytes through `kept` must deliver 100. An attempt that had no refusal must have made its block. I also require the sweep to return more than 0, since it returns 0 when nothing was refused and -1 when it reaches its limit, and either result would mean that the case had tested nothing useful.

I do not assert how many allocations `CreateBlock` makes, nor that the hand-out sweep sees none. The first is an implementation detail that may change, and for the second the outcome with every allocation refused is what components depend on. The player code itself does not change. These tests should hold with the behaviour the headers promise, and if one of them fails, it points at a broken promise in the service or the cache.

@@ -2,6 +2,7 @@
 // leaves the cache as it was, freeing blocks during a read never needs
 // memory, and handing a resource out and taking it back needs none either.
 // A program of its own: it replaces the allocation functions.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,24 @@
   ASSERT_TRUE(read && other && kept);
 
   CCacheBlock* refused = nullptr;
+  {
+    testkit::ScopedAllocationFailure none_left(0, FailingAllocator::kAll);
+    refused = cache.CreateBlock(&file, 3000, 1000, 0, 1, &owner);
+  }
+  // Judged before the read below frees two of the blocks.
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(cache.BlockCount(), 3u);
+  EXPECT_TRUE(cache.Contains(read));
+  EXPECT_TRUE(cache.Contains(other));
+  EXPECT_TRUE(cache.Contains(kept));
+  EXPECT_TRUE(cache.Consistent());
+
   std::uint64_t got = 0;
   owner.to_free = {other, read};
   {
     testkit::ScopedAllocationFailure none_left(0, FailingAllocator::kAll);
-    refused = cache.CreateBlock(&file, 3000, 1000, 0, 1, &owner);
     got = cache.Read(read, 100);
   }
-  EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(got, 100u);
   EXPECT_EQ(owner.reads, 1);
   EXPECT_EQ(cache.BlockCount(), 1u);
@@ -69,6 +80,37 @@
   EXPECT_TRUE(cache.Consistent());
 }
 
+// Making a block with each of its allocations refused in turn: the block
+// that was there before stays listed and can still be read.
+TEST(BlockCacheAllocation, EachRefusedAllocationLeavesTheCacheAsItWas) {
+  testkit::TempDir dir;
+  datalib::CLibraryFile file;
+  ASSERT_TRUE(file.Open(dir.WriteFile("data.bin", std::string(4000, 'x'))));
+  FreeingOwner owner;
+  // A new cache for every attempt: room reserved by an earlier attempt would
+  // spare a later one an allocation, and the sweep would skip one.
+  std::optional<CBlockCache> cache;
+  CCacheBlock* kept = nullptr;
+  CCacheBlock* made = nullptr;
+  auto renew = [&] {
+    cache.emplace();
+    owner.cache = &*cache;
+    kept = cache->CreateBlock(&file, 0, 1000, 0, 1, &owner);
+  };
+  auto make = [&](int) { made = cache->CreateBlock(&file, 1000, 1000, 0, 1, &owner); };
+  auto check = [&](int k, bool failed) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(failed || made != nullptr);
+    EXPECT_EQ(cache->BlockCount(), made ? 2u : 1u);
+    EXPECT_TRUE(cache->Consistent());
+    ASSERT_TRUE(cache->Contains(kept));
+    EXPECT_EQ(cache->Read(kept, 100), 100u);
+    renew();
+  };
+  renew();
+  EXPECT_GT(testkit::SweepAllocationFailures(make, check), 0);
+}
+
 using HandOutTest = DataLibFixture;
 
 TEST_F(HandOutTest, HandingOutNeedsNoMemoryAndKeepsReferencesExact) {
@@ -81,32 +123,43 @@
   const LibraryEntry* entry = doc_.Library(1)->Sections().at(0)->FindEntry(7, kBmap);
   ASSERT_EQ(entry->refs, 1u);
 
-  // Asked through the bus, as every component asks, with each allocation
-  // refused in turn (should any be made): a resource handed out is the same
-  // bytes with one more reference; one refused leaves the references as
-  // they were.
+  // Asked through the bus, as every component asks, and given back at once,
+  // with each allocation refused in turn (should any be made): a resource
+  // handed out is the same bytes with one more reference until it is given
+  // back; one refused leaves the references as they were. The counts in
+  // between are noted for the check, which runs with memory again.
   CMessageBus bus;
   bus.SetResourceProvider(&doc_);
   const void* got = nullptr;
-  auto ask = [&](int) { got = bus.GetResource(7, kBmap); };
+  std::uint32_t held = 0;
+  std::size_t handouts = 0;
+  auto ask = [&](int) {
+    got = bus.GetResource(7, kBmap);
+    held = entry->refs;
+    handouts = doc_.OutstandingHandouts();
+    if (got) bus.ReleaseResource(7, kBmap);
+  };
   auto check = [&](int k, bool failed) {
     SCOPED_TRACE(k);
     EXPECT_TRUE(failed || got == p);
     if (got) {
       EXPECT_EQ(got, p);
-      EXPECT_EQ(entry->refs, 2u);
-      bus.ReleaseResource(7, kBmap);
     }
+    EXPECT_EQ(held, got ? 2u : 1u);
+    EXPECT_EQ(handouts, got ? 2u : 1u);
     EXPECT_EQ(entry->refs, 1u);
     EXPECT_EQ(doc_.OutstandingHandouts(), 1u);
   };
   testkit::SweepAllocationFailures(ask, check);
-  // Handing out and giving back need no memory at all.
+  // Handing out and giving back need no memory at all: both run while every
+  // allocation is refused.
   {
     testkit::ScopedAllocationFailure none_left(0, FailingAllocator::kAll);
     ask(0);
   }
   check(0, false);
+  // The first holder's bytes are untouched by all of this.
+  EXPECT_EQ(Bytes(p, 300), Pattern(300));
   // The one reference handed out is the last: giving it back unloads.
   doc_.ReleaseResource(7, kBmap);
   EXPECT_EQ(Unloaded(), (std::vector<std::pair<MsgWord, MsgWord>>{{7, 0}}));
